A profile directory written with a leading tilde is taken literally when no shell has expanded it. `KELVO_DIR=~/voices` from an environment file, or a quoted `--dir '~/voices'`, names a directory called `~` under wherever the command happens to run, so profiles end up scattered.

Please let `--dir`, `KELVO_DIR` and `XDG_DATA_HOME` accept a leading `~` or `~user`, with the meaning the shell gives them. A plain `~` should also work when `HOME` is unset. If the home directory cannot be found, stop with a usage error that names the setting and its value. Other values, and the built-in default, stay as they are.

`ProfileDirectory` chooses the directory in a fixed order: the `--dir` option, then `KELVO_DIR`, then `XDG_DATA_HOME` with `kelvo` appended, then a default based on `HOME`. The first three values are turned into a path exactly as they arrive, and nothing looks at their first character. A tilde therefore survives as an ordinary file name.

That is harmless when an interactive shell has already replaced the tilde. It is not harmless when the value is quoted, or when it comes from an environment file or a service definition, because those usually pass the text on untouched. The resulting path is relative, so its meaning depends on the working directory of the call.

Take `KELVO_DIR` set to `~/voices` and `HOME` set to `/home/guest`. Today the function returns the relative path `~/voices`. A call started in `/tmp` then means `/tmp/~/voices`, and a call started in `/srv` means `/srv/~/voices`. The enrol command asks for the directory to be created, so the first call succeeds and leaves a stray directory, and a later verify started elsewhere looks in a different place. With the expansion in place both calls get `/home/guest/voices`.

The expansion belongs in `ProfileDirectory`, because the enrol, verify, forget and speakers commands all get their directory from it. Doing it in the option parser would cover `--dir` but miss the two variables. Doing it when the directory is entered would be too late to tell which setting the value came from, and I want the error message to name that setting.

I add one helper, `ExpandHome`, which takes the name of the setting and its value. A value that is empty or does not start with `~` is returned as it is, so absolute and ordinary relative paths give the same result as now. Otherwise the text between the tilde and the first slash is the user name, and an empty name means the caller's own home directory.

For the caller's own home directory I use `HOME` first, as the shell does, and the password database second. The fallback matters here because the places that hand over an unexpanded tilde, such as service definitions, are also places where `HOME` may be missing. The lookup uses `getuid()`, the real user of the process.

The built-in default keeps depending on `HOME` alone. Somebody who writes `~` has asked for the home directory explicitly, whereas a call with no setting at all has asked for nothing, and today it stops with a message that says what to set. Guessing a location there would change an existing result without need. Since the two cases now differ, a short comment in `ProfileDirectory` gives the reason.

For `~guest` the directory comes from `getpwnam_r`. I prefer the reentrant functions to `getpwnam` because they write into a buffer that the caller owns, so the result does not rest on static storage. Their cost is the buffer handling: `sysconf` may give no size, and the size it does give is only a suggestion. `PasswordHome` therefore starts with the suggested size, or 1024 bytes without one, and doubles the buffer on `ERANGE` until it has reached at least one mebibyte. It also retries on `EINTR`. Both lookups share this loop and differ only in the call they pass in.

The question that needs a decision is what to do with a name the database does not know. A shell leaves such a word alone, and copying that would keep a literal `~backup` directory usable under its bare name. It would also mean that a misspelt user name quietly creates a directory in the wrong place, which is the very problem I am removing. I choose the usage error. Anyone who really has a directory whose name starts with a tilde can write `./~backup`, which starts with a dot and is left alone.

The password functions may report an unknown name either as success with no entry or as an error number, depending on the platform. I treat both as "no home directory known", and likewise an entry whose directory field is empty. A genuine lookup failure therefore gives the same message as an unknown user. That is less precise, but the command still stops before it touches any directory.

With `--dir` set to `~nosuch/voices` and no such user, the present function returns the relative path `~nosuch/voices`. The new one throws a `CliError` with `kExitUsage` and the text `--dir ~nosuch/voices: no home directory known for user nosuch`. For a plain `~` the message ends in `this user` instead. When the value comes from a variable, the message starts with that variable's name, so the user knows where to look.

Joining the remainder to the home directory has one trap. In `std::filesystem`, appending a path that starts with a slash discards the left side, so a value such as `~//voices` would become `/voices` if I only cut off the tilde and one slash. I skip every slash after the user part before joining. If nothing remains, as with `~` or `~/`, the result is the home directory itself, without an empty last component.

For `XDG_DATA_HOME` the expansion has to happen before `kelvo` is appended, so `~/data` gives `/home/guest/data/kelvo`. The order of precedence and the treatment of empty variables do not change, because the values are still read through `Environment` in the same sequence. The only new dependencies are the system header `pwd.h` and the standard `vector` for the buffer.

Tests should set `HOME` to a temporary directory and pin down `~`, `~/voices` and `~//voices` for `--dir`, and one tilde value for each of the two variables. They should check that `./~`, `a/~/b` and an absolute path come back unchanged, and that an unknown user name gives the usage status with the setting named in the message. The `HOME` fallback can be checked by unsetting it and comparing the result with the password entry of the test's own user, while the default with `HOME` unset must still be refused.

@@ -1,6 +1,7 @@
 #include "profile_dir.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "exit_codes.h"
 #include "in_use_marker.h"
@@ -24,6 +26,75 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// A password entry that needs a larger buffer than this is taken for a missing one.
+constexpr std::size_t kPasswordEntryLimit = std::size_t{1} << 20;
+
+// The home directory in the password entry that `find` looks up: getpwnam_r or getpwuid_r
+// with its key filled in. Nothing when there is no such entry or it names no directory.
+template <typename Find>
+std::optional<std::string> PasswordHome(const Find& find) {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = find(&entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kPasswordEntryLimit)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = find(&entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown user is reported as no entry or as an error, depending on the platform.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
+// The home directory of the user running kelvo: $HOME, else the password database's.
+std::optional<std::string> OwnHome() {
+    if (auto home = Environment("HOME")) {
+        return home;
+    }
+    return PasswordHome(
+        [](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+            return getpwuid_r(getuid(), entry, buffer, size, found);
+        });
+}
+
+// The home directory of the user called `user`.
+std::optional<std::string> HomeOf(const std::string& user) {
+    return PasswordHome(
+        [&user](struct passwd* entry, char* buffer, std::size_t size, struct passwd** found) {
+            return getpwnam_r(user.c_str(), entry, buffer, size, found);
+        });
+}
+
+// The directory that `value` names, where a leading "~" or "~user" stands for that user's
+// home directory. The shell does this for a bare word only: a quoted argument or a variable
+// from an environment file arrives unexpanded. A directory whose own name starts with "~" is
+// given as "./~name". `setting` is where the value comes from, for the message when no home
+// directory is found (CliError, usage).
+std::filesystem::path ExpandHome(const char* setting, const std::string& value) {
+    if (value.empty() || value.front() != '~') {
+        return value;
+    }
+    const std::size_t userEnd = std::min(value.find('/'), value.size());
+    const std::string user = value.substr(1, userEnd - 1);
+    const auto home = user.empty() ? OwnHome() : HomeOf(user);
+    if (!home) {
+        throw CliError(kExitUsage, std::string(setting) + " " + value +
+                                       ": no home directory known for " +
+                                       (user.empty() ? "this user" : "user " + user));
+    }
+    // Without its slashes: appending an absolute path would replace the home directory.
+    const std::size_t rest = value.find_first_not_of('/', userEnd);
+    if (rest == std::string::npos) {
+        return *home;
+    }
+    return std::filesystem::path(*home) / value.substr(rest);
 }
 
 std::string RecordingName(int n, const char* extension) {
@@ -85,14 +156,16 @@
 
 std::filesystem::path ProfileDirectory(const std::optional<std::string>& option) {
     if (option) {
-        return *option;
+        return ExpandHome("--dir", *option);
     }
     if (const auto dir = Environment("KELVO_DIR")) {
-        return *dir;
+        return ExpandHome("KELVO_DIR", *dir);
     }
     if (const auto data = Environment("XDG_DATA_HOME")) {
-        return std::filesystem::path(*data) / "kelvo";
-    }
+        return ExpandHome("XDG_DATA_HOME", *data) / "kelvo";
+    }
+    // $HOME only, not the password database as for "~": here nobody has asked for the home
+    // directory, so without the variable the user is told what to set.
     const auto home = Environment("HOME");
     if (!home) {
         throw CliError(kExitUsage, "no profile directory: give --dir, or set KELVO_DIR or HOME");
